The connection banner has two layouts, counting down and reconnecting, but its tests check each one only in part. A progress bar left visible during the countdown, or a connect button left visible after a click, goes unnoticed. No test covers a reconnection that fails and brings the next error, giving up while a reconnection is under way, or the banner being shown again by the strip. Please have the tests check which controls are visible in both layouts and cover these three situations, because they are what a user with a bad network meets. The program itself stays as it is.

The connection banner is a small state machine with two layouts. While it counts, the user should see the number, the connect button and the disconnect button. While it reconnects, the number and the connect button give way to the progress bar, and the disconnect button stays. The tests should state this rule in full, and at present they state it in fragments.

In countdownRequestsAReconnection() the check made before the timer runs out looks at the connect button alone. If the progress bar were already showing beside the number, that test would still pass. After the countdown runs out, four separate checks cover the reconnecting layout properly. buttonsStopTheCountdown() reaches the same layout by a click, yet it looks only at the caption and the progress bar. A connect button that stayed visible after being clicked would pass there.

The second gap is about transitions. newErrorRestartsTheCountdown() sends a second error to a banner that has ticked twice and is still counting. The more common event on a bad network is different: the countdown runs out, the attempt fails, and the next error arrives while the banner is in its reconnecting layout. That path has to restore every hidden control and hide the progress bar again, so it needs more than a reset of the number.

I want one description of each layout that every test can share. A helper containing QVERIFY or QCOMPARE is the obvious idea, but those macros return from the function they stand in. A failure inside a void helper would therefore let the calling test carry on. So visibleParts() only collects the names of the visible controls, and the comparison stays in the test function, where a failure stops the test.

The list has a fixed order: countdownLabel, connectButton, disconnectButton, progressBar. Comparing the whole list catches a missing control and a surplus one with the same check, and QCOMPARE can point to the entry that differs. countingParts() and reconnectingParts() hold the two expected lists, so the rule is written once. The progress bar is found by its type, as the present checks do, and it gets a name only for the list.

Take a banner that is counting with the progress bar wrongly visible. The present line asks whether connectButton is visible, gets true and passes. visibleParts() gives four names, ending in progressBar, while countingParts() has three, so the comparison fails. In the other direction, suppose a click on connectButton leaves that button on screen. The present checks on the caption and the progress bar pass, whereas the new list contains connectButton, which reconnectingParts() does not.

visibleParts() has one condition: isVisible() is false for every child of a hidden banner, so the list would be empty. The tests that use it therefore call show() first, or let the strip show the banner inside the window that is already shown. countdownReadsFiveToOne() never shows its banner, so I leave visibility out of it. There I compare remainingSeconds() with the expected value after each tick, 4 down to 1, and check that the timer is active before the fifth tick and inactive after it.

For the failed reconnection I run three rounds on one banner. Each round gives a new error text, expects "5" and the counting layout, runs the countdown out by hand, and expects one more reconnectToServer than the round before. One round would only repeat existing coverage. The second proves the way back, and the third shows that the way back still works after it has been used. The caption is checked only for no longer saying "Переподключение...", because I have no reason to fix its exact counting text here.

These rounds rely on prepareToShow() restoring the counting layout. It probably does so through toggleReconnectLayoutWidgets(false), since that public slot takes the state as its argument. I also test the slot directly, in both directions and twice over. If the round test ever fails while the slot test passes, the fault lies in prepareToShow() and not in the swapping itself. The slot test also expects no signal, because changing the layout is not a request to the server.

The disconnect button deserves its own case, because it is the only button left in the reconnecting layout. A visible button that did nothing would trap the user in an endless attempt. There are two ways into that layout without giving up, the countdown running out and a click on the connect button, so the test has a data row for each. In both rows reconnectToServer has been emitted once before the click, and it must still be at one afterwards, with disconnectFromServer at one as well.

In the program the banner lives in the strip and is reused, so one test combines the two. Adding the banner under a name that is not on show must not start the countdown, which agrees with what the fixture already expects of addAlert(). Showing it starts the count at 5. After the countdown runs out, I hide the banner and show it again with another text, and it has to be counting from 5 with the right controls. I hide it in between because that is what probably happens when a connection comes back and is lost later.

The timer needs one more check. The present test reads the count of reconnectToServer as soon as wait() returns, so a second request a few milliseconds later would go unseen. With a tick interval of 5 milliseconds, a further wait of 50 milliseconds leaves room for about ten ticks, and the count must still be 1. All the other new cases use an interval of 60000, so the real timer does not interfere with the ticks made by hand.

I considered turning the connection tests into a separate class with its own init() and cleanup(). That would move a lot of working code and gain little, since most of the tests need only a banner, an interval and one or two spies. Small free functions beside labelText() fit the way the file already works. runOut() uses kReconnectDelay as its number of ticks, so the helper follows the header, while the displayed "5" stays literal in the checks, as it is now.

No existing expectation becomes weaker. Where individual visibility checks give way to a list comparison, the list covers the same controls with the same expected visibility, and more besides. The caption, signal count and isCountingDown() checks stay. The opening comment needs a small correction, because a countdown banner now also appears in a strip test and no longer only on the stack.

@@ -1,10 +1,12 @@
 /*
  * Exercises a strip that shows one named banner at a time, then two concrete banners: one counts
  * down to a reconnection, the other offers an update. The strip tests share a fixture rebuilt
- * around each test function, with two recording banners registered under "first" and "second". The
- * other tests build their own banner on the stack, find its labels and buttons by object name, and
- * watch its signals with spies. Timing is controlled through the tick interval: a tiny one lets
- * the real timer run out, a huge one leaves the ticks to the test.
+ * around each test function, with two recording banners registered under "first" and "second"; one
+ * of them adds a countdown banner to the strip as well. The other tests build their own banner on
+ * the stack, find its labels and buttons by object name, and watch its signals with spies. Timing
+ * is controlled through the tick interval: a tiny one lets the real timer run out, a huge one
+ * leaves the ticks to the test. The countdown banner has two layouts, counting and reconnecting,
+ * and each is compared as the whole list of its visible parts.
  */
 #include "AlertsWidget.h"
 #include "ConnectionAlertWidget.h"
@@ -41,6 +43,41 @@
 QString labelText(QWidget *banner, const char *name)
 {
     return banner->findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// The parts of a connection banner that come and go with its state, named when visible and always
+// in this order. Comparing the whole list also catches a part that should have been hidden. The
+// banner itself has to be on show, or the list is empty.
+QStringList visibleParts(const ConnectionAlertWidget &banner)
+{
+    QStringList parts;
+    for (const char *name : {"countdownLabel", "connectButton", "disconnectButton"}) {
+        if (banner.findChild<QWidget *>(QLatin1String(name))->isVisible())
+            parts << QLatin1String(name);
+    }
+    if (banner.findChild<ZKQuorvelProgressBar *>()->isVisible())
+        parts << QStringLiteral("progressBar");
+    return parts;
+}
+
+// What visibleParts() gives while the banner counts down.
+QStringList countingParts()
+{
+    return {QStringLiteral("countdownLabel"), QStringLiteral("connectButton"),
+            QStringLiteral("disconnectButton")};
+}
+
+// What visibleParts() gives once the banner has stopped counting.
+QStringList reconnectingParts()
+{
+    return {QStringLiteral("disconnectButton"), QStringLiteral("progressBar")};
+}
+
+// Ticks a fresh countdown by hand until it asks for the reconnection.
+void runOut(ConnectionAlertWidget &banner)
+{
+    for (int tick = 0; tick < ConnectionAlertWidget::kReconnectDelay; ++tick)
+        banner.reconnectTimerTimeout();
 }
 
 } // namespace
@@ -141,6 +178,35 @@
         QVERIFY(!m_strip->isVisible());
     }
 
+    // The strip reuses one connection banner for every lost connection: the countdown starts when
+    // the banner is shown, not when it is added, and starts afresh when it is shown again.
+    void stripRestartsTheConnectionBanner()
+    {
+        auto *banner = new ConnectionAlertWidget;
+        banner->setTickInterval(60000);
+        QSignalSpy reconnect(banner, &ConnectionAlertWidget::reconnectToServer);
+        m_strip->addAlert(QStringLiteral("connection"), banner, QString());
+        QVERIFY(!m_strip->isVisible());
+        QVERIFY(!banner->isCountingDown());
+
+        m_strip->showAlert(QStringLiteral("connection"), QStringLiteral("first loss"));
+        QCOMPARE(m_strip->currentAlert(), banner);
+        QVERIFY(banner->isCountingDown());
+        QCOMPARE(banner->remainingSeconds(), 5);
+        QCOMPARE(visibleParts(*banner), countingParts());
+        runOut(*banner);
+        QCOMPARE(reconnect.count(), 1);
+        QCOMPARE(visibleParts(*banner), reconnectingParts());
+
+        m_strip->hideAlert(QStringLiteral("connection"));
+        QVERIFY(!m_strip->isVisible());
+        m_strip->showAlert(QStringLiteral("connection"), QStringLiteral("second loss"));
+        QCOMPARE(labelText(banner, "helpErrorLabel"), QStringLiteral("second loss"));
+        QVERIFY(banner->isCountingDown());
+        QCOMPARE(banner->remainingSeconds(), 5);
+        QCOMPARE(visibleParts(*banner), countingParts());
+    }
+
     void countdownRequestsAReconnection()
     {
         ConnectionAlertWidget banner;
@@ -158,7 +224,7 @@
         // No events are processed between prepareToShow() and this line, so the timer cannot have
         // ticked yet and the label still holds its starting value.
         QCOMPARE(countdown->text(), QStringLiteral("5"));
-        QVERIFY(banner.findChild<QPushButton *>(QStringLiteral("connectButton"))->isVisible());
+        QCOMPARE(visibleParts(banner), countingParts());
 
         QVERIFY(reconnect.wait(QuorvelTest::kEventWait));
         // Running out must ask once and stop. The banner then swaps the countdown and connect
@@ -166,10 +232,10 @@
         QCOMPARE(reconnect.count(), 1);
         QVERIFY(!banner.isCountingDown());
         QCOMPARE(labelText(&banner, "captionLabel"), QStringLiteral("Переподключение..."));
-        QVERIFY(!countdown->isVisible());
-        QVERIFY(!banner.findChild<QPushButton *>(QStringLiteral("connectButton"))->isVisible());
-        QVERIFY(banner.findChild<ZKQuorvelProgressBar *>()->isVisible());
-        QVERIFY(banner.findChild<QPushButton *>(QStringLiteral("disconnectButton"))->isVisible());
+        QCOMPARE(visibleParts(banner), reconnectingParts());
+        // Room for about ten more ticks: a timer left running would show up as further requests.
+        QTest::qWait(50);
+        QCOMPARE(reconnect.count(), 1);
     }
 
     void countdownReadsFiveToOne()
@@ -186,11 +252,15 @@
         for (int tick = 0; tick < 4; ++tick) {
             banner.reconnectTimerTimeout();
             readings << labelText(&banner, "countdownLabel");
+            // The number kept by the banner goes down together with the one it displays.
+            QCOMPARE(banner.remainingSeconds(), 4 - tick);
         }
         QCOMPARE(readings, QStringList({"5", "4", "3", "2", "1"}));
         QCOMPARE(reconnect.count(), 0);
+        QVERIFY(banner.isCountingDown());
         banner.reconnectTimerTimeout();
         QCOMPARE(reconnect.count(), 1);
+        QVERIFY(!banner.isCountingDown());
     }
 
     void newErrorRestartsTheCountdown()
@@ -203,11 +273,92 @@
         // Two ticks from 5 leave 3, so the return to 5 below can only come from the second
         // prepareToShow().
         QCOMPARE(banner.remainingSeconds(), 3);
+        QCOMPARE(labelText(&banner, "countdownLabel"), QStringLiteral("3"));
         banner.prepareToShow(QStringLiteral("second"));
         QCOMPARE(banner.remainingSeconds(), 5);
         QCOMPARE(labelText(&banner, "countdownLabel"), QStringLiteral("5"));
         QCOMPARE(labelText(&banner, "helpErrorLabel"), QStringLiteral("second"));
         QVERIFY(banner.isCountingDown());
+    }
+
+    // A reconnection that fails brings the next error to a banner still in its reconnecting layout.
+    // It has to return to the counting layout in full, and ask again when that count runs out.
+    void failedReconnectionCountsDownAgain()
+    {
+        ConnectionAlertWidget banner;
+        banner.setTickInterval(60000);
+        QSignalSpy reconnect(&banner, &ConnectionAlertWidget::reconnectToServer);
+        QSignalSpy disconnect(&banner, &ConnectionAlertWidget::disconnectFromServer);
+        banner.show();
+        // The first round starts from a new banner, the later ones from a failed attempt.
+        for (int failure = 1; failure <= 3; ++failure) {
+            const QString error = QStringLiteral("failure %1").arg(failure);
+            banner.prepareToShow(error);
+            QCOMPARE(labelText(&banner, "helpErrorLabel"), error);
+            QCOMPARE(labelText(&banner, "countdownLabel"), QStringLiteral("5"));
+            QVERIFY(labelText(&banner, "captionLabel") != QStringLiteral("Переподключение..."));
+            QVERIFY(banner.isCountingDown());
+            QCOMPARE(visibleParts(banner), countingParts());
+
+            runOut(banner);
+            QCOMPARE(reconnect.count(), failure);
+            QVERIFY(!banner.isCountingDown());
+            QCOMPARE(labelText(&banner, "captionLabel"), QStringLiteral("Переподключение..."));
+            QCOMPARE(visibleParts(banner), reconnectingParts());
+        }
+        QCOMPARE(disconnect.count(), 0);
+    }
+
+    // The slot behind both layouts, on its own: it swaps the parts in either direction, repeatedly,
+    // and asks nothing of the server.
+    void layoutsSwapBothWays()
+    {
+        ConnectionAlertWidget banner;
+        banner.setTickInterval(60000);
+        QSignalSpy reconnect(&banner, &ConnectionAlertWidget::reconnectToServer);
+        QSignalSpy disconnect(&banner, &ConnectionAlertWidget::disconnectFromServer);
+        banner.show();
+        banner.prepareToShow(QString());
+        for (int pass = 0; pass < 2; ++pass) {
+            banner.toggleReconnectLayoutWidgets(true);
+            QCOMPARE(visibleParts(banner), reconnectingParts());
+            banner.toggleReconnectLayoutWidgets(false);
+            QCOMPARE(visibleParts(banner), countingParts());
+        }
+        QCOMPARE(reconnect.count(), 0);
+        QCOMPARE(disconnect.count(), 0);
+    }
+
+    // Each row says how the reconnection began: by a click on the connect button (true) or by the
+    // countdown running out (false).
+    void disconnectWorksWhileReconnecting_data()
+    {
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("ran out") << false;
+        QTest::newRow("connect clicked") << true;
+    }
+
+    // The disconnect button is the only one left while reconnecting, so it must still give up.
+    void disconnectWorksWhileReconnecting()
+    {
+        QFETCH(bool, clicked);
+        ConnectionAlertWidget banner;
+        banner.setTickInterval(60000);
+        QSignalSpy reconnect(&banner, &ConnectionAlertWidget::reconnectToServer);
+        QSignalSpy disconnect(&banner, &ConnectionAlertWidget::disconnectFromServer);
+        banner.show();
+        banner.prepareToShow(QString());
+        if (clicked)
+            QTest::mouseClick(banner.findChild<QPushButton *>(QStringLiteral("connectButton")), Qt::LeftButton);
+        else
+            runOut(banner);
+        QCOMPARE(reconnect.count(), 1);
+        QCOMPARE(disconnect.count(), 0);
+
+        QTest::mouseClick(banner.findChild<QPushButton *>(QStringLiteral("disconnectButton")), Qt::LeftButton);
+        QCOMPARE(reconnect.count(), 1);
+        QCOMPARE(disconnect.count(), 1);
+        QVERIFY(!banner.isCountingDown());
     }
 
     // The explanation may come from the server: markup in it is shown as
@@ -255,6 +406,9 @@
         banner.reconnectTimerTimeout();
         banner.reconnectTimerTimeout();
 
+        QCOMPARE(banner.remainingSeconds(), 3);
+        QCOMPARE(visibleParts(banner), countingParts());
+
         QTest::mouseClick(banner.findChild<QPushButton *>(button), Qt::LeftButton);
 
         // Exactly one of the two signals fires per row: 1 and 0 for the connect button, 0 and 1
@@ -263,7 +417,7 @@
         QCOMPARE(disconnect.count(), reconnects ? 0 : 1);
         QVERIFY(!banner.isCountingDown());
         QCOMPARE(labelText(&banner, "captionLabel"), QStringLiteral("Переподключение..."));
-        QVERIFY(banner.findChild<ZKQuorvelProgressBar *>()->isVisible());
+        QCOMPARE(visibleParts(banner), reconnectingParts());
     }
 
     void updateWithoutUpdaterOnlyLogs()
